When a frame check in the overlay menu tests fails, it says only that two frames differ or do not, so nobody can tell a missing menu from a shifted one or from a single wrong pixel. A back buffer that could not be read is handled worse: two such frames count as equal, and an area check on one reads past its pixels.

A failed frame check should say where the frames differ, by how much and in which colours. A frame that was not read whole should fail whichever check uses it. The existing checks must stay as strict, and the comparison needs tests of its own.

These tests judge the overlay by its pixels, so the value of a failure depends on what it says about two frames. At present there are two ways to compare. Whole frames go through EXPECT_EQ on Pixels, and areas go through Differs, which returns a bool that EXPECT_TRUE or EXPECT_FALSE consumes. Both give the right verdict for frames that were read, but neither explains it.

For the area checks the message is the expression text plus true or false. If EXPECT_FALSE(Differs(frontEnd, freeRoam, TOP_LEFT)) fails, I learn that at least one pixel in a 200 by 120 area changed. One stray pixel at an edge and a menu that is missing altogether read the same, although they point to quite different faults.

The whole-frame checks are no better. Pixels has an equality operator but no printer, so as far as I know GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of the vector, not the colours. A failure of EXPECT_EQ(WithModule(), shown) after a reset therefore gives a hex dump with no clue about the location.

The second weakness is a frame that could not be read. ReadBackBuffer returns an empty Pixels in that case, and Pixels::At indexes the vector without a bounds check. The loop in Differs goes straight to At, so one empty frame makes it read elements of an empty vector, which is undefined behaviour. Two empty frames also satisfy the equality operator, so a whole-frame check on them passes without looking at anything. The reset test is exposed to this: it takes game and shown and hands them to Differs with no check of their size in between.

A guard that returns false from Differs would not solve this. EXPECT_TRUE(Differs(...)) would then fail as it should, but EXPECT_FALSE(Differs(...)) would pass on a frame that nobody read. Returning true only moves the hole to the other half of the checks. The two intentions need two functions, and each of them must fail on an unread frame.

So I replace Differs with SameIn and DiffersIn, both returning testing::AssertionResult, and outside their own tests always use them inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest prints the message of such a result when the check fails, so the explanation needs no extra text where the check is made. A custom printer for Pixels would be the other obvious route, but it sees one frame at a time and could only print 360000 colours. What matters here is the relation between two frames.

Both functions start with BothRead, which requires 800 by 450 and a vector of the matching length. They then use one Compare function, which counts the differing pixels, keeps the first one in row order and grows a bounding rectangle. The right and bottom edges of that rectangle are exclusive, as they are for the RECT areas, so the numbers in a message can be compared directly with the area constants.

The count and the bounds describe the area being checked, but the cause often lies outside it. If the centre text is drawn a hundred pixels too low, DiffersIn on the centre finds nothing, and the bounds of nothing say nothing. I therefore add a coarse map of the whole frame to both failure messages. Cells of 25 by 25 pixels give 32 columns and 18 rows, which fits in a terminal. A static_assert keeps the cell size a divisor of both dimensions, because otherwise the last cells would reach past the frame.

The areas become a small struct that pairs a name with its RECT, so that a message can say "centre" instead of four numbers. One use needs the bare rectangle: the state-caching test takes BOTTOM_RIGHT as its scissor rectangle, so it now takes the rect member. A WHOLE_FRAME area lets the former EXPECT_EQ checks use the same function. Once both frames have the full size, comparing every pixel is the same condition as the equality operator, so nothing is loosened.

Take two frames of 0xFF203040, with the pixels (55, 10) and (30, 40) of the first one turned white. Under the present lines, Differs with TOP_LEFT stops at (55, 10) and returns true, and that is all anyone gets. With SameIn the message says that 2 pixels differ in the top left, within (30, 10)-(56, 41), and that the first one, (55, 10), is 0xFFFFFFFF instead of 0xFF203040. The map then shows a mark in the third cell of the first row and another in the second cell of the second row.

Now take two empty frames. EXPECT_EQ passes on them today, because width, height and vector are all equal. SameIn fails and reports 0 x 0 pixels, not 800 x 450. DiffersIn on the same pair fails with the same message instead of indexing the empty vector.

The helpers now carry the verdict of most pixel checks, so they deserve tests that need no device. I pin the exclusive edge of an area with a pixel at x = 200, which lies just outside TOP_LEFT, and one at x = 199, which lies just inside. I also pin the wording and the map for the two-pixel example above, choosing the pixels so that the first differing pixel is not the corner of the bounds. Finally, an unread frame must fail both functions, whichever argument it is.

The messages only matter on failure, so the map is built only then. A passing SameIn visits each pixel of its area once, as a false result from Differs does now. DiffersIn no longer stops at the first differing pixel, since Compare counts them all. For areas of at most 200 by 120 pixels I consider that cost negligible next to a present and a read-back.

The conversions are mechanical but need care with polarity: EXPECT_FALSE(Differs(...)) becomes EXPECT_TRUE(SameIn(...)), never EXPECT_FALSE(DiffersIn(...)), because the latter would accept an unread frame again. I keep the argument order, with the frame under test first, since the message reads "actual instead of expected". The explicit width assertions in the state-caching test stay, because they stop that test early.

@@ -14,10 +14,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,19 +65,98 @@
     return parameters;
 }
 
-// Whether any pixel inside `area` differs between the two frames.
-bool Differs(const Pixels& one, const Pixels& other, RECT area) {
-    for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x)
-            if (one.At(x, y) != other.At(x, y)) return true;
-    return false;
-}
-
-const RECT TOP_LEFT{0, 0, 200, 120};
-const RECT CENTRE{WIDTH / 2 - 40, HEIGHT / 2 - 20, WIDTH / 2 + 40, HEIGHT / 2 + 20};
+// A part of the frame that the checks look at, and what their messages call it.
+struct Area {
+    const char* name;
+    RECT rect;
+};
+
+const Area WHOLE_FRAME{"whole frame", {0, 0, WIDTH, HEIGHT}};
+const Area TOP_LEFT{"top left", {0, 0, 200, 120}};
+const Area CENTRE{"centre", {WIDTH / 2 - 40, HEIGHT / 2 - 20, WIDTH / 2 + 40, HEIGHT / 2 + 20}};
 // Inside the fixed notice, right of the browsing menu's box.
-const RECT NOTICE_RIGHT{WIDTH / 2 + 60, HEIGHT / 2 - 20, WIDTH / 2 + 140, HEIGHT / 2 + 20};
-const RECT BOTTOM_RIGHT{WIDTH - 100, HEIGHT - 60, WIDTH, HEIGHT};
+const Area NOTICE_RIGHT{"right of the notice",
+                        {WIDTH / 2 + 60, HEIGHT / 2 - 20, WIDTH / 2 + 140, HEIGHT / 2 + 20}};
+const Area BOTTOM_RIGHT{"bottom right", {WIDTH - 100, HEIGHT - 60, WIDTH, HEIGHT}};
+
+// The pixels that differ between two frames inside a rectangle.
+struct Comparison {
+    int differing = 0;
+    POINT first{};  // the first of them, row by row
+    RECT bounds{};  // the smallest rectangle around them, right and bottom exclusive
+};
+
+// Both frames must have been read whole.
+Comparison Compare(const Pixels& one, const Pixels& other, const RECT& rect) {
+    Comparison result;
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x) {
+            if (one.At(x, y) == other.At(x, y)) continue;
+            if (result.differing++ == 0) result.first = {x, y};
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&result.bounds, &result.bounds, &pixel);
+        }
+    return result;
+}
+
+// The side of a cell of the difference map, in pixels.
+constexpr LONG CELL = 25;
+static_assert(WIDTH % CELL == 0 && HEIGHT % CELL == 0, "the cells cover the frame exactly");
+
+// The whole frame cell by cell, each row on a new line: '#' where any pixel of the cell
+// differs, '.' elsewhere. Shows at a glance whether something is missing or has moved.
+std::string DifferenceMap(const Pixels& one, const Pixels& other) {
+    std::string map;
+    for (LONG top = 0; top < LONG{HEIGHT}; top += CELL) {
+        map += '\n';
+        for (LONG left = 0; left < LONG{WIDTH}; left += CELL) {
+            const RECT cell{left, top, left + CELL, top + CELL};
+            map += Compare(one, other, cell).differing > 0 ? '#' : '.';
+        }
+    }
+    return map;
+}
+
+std::string ColourText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// A frame that could not be read is empty: it equals another such frame and has no pixels to
+// look at, so no check may pass on it.
+testing::AssertionResult BothRead(const Pixels& one, const Pixels& other) {
+    for (const Pixels* frame : {&one, &other})
+        if (frame->width != WIDTH || frame->height != HEIGHT || frame->argb.size() != size_t{WIDTH} * HEIGHT)
+            return testing::AssertionFailure()
+                   << "a frame was not read whole: " << frame->width << " x " << frame->height
+                   << " pixels, not " << WIDTH << " x " << HEIGHT;
+    return testing::AssertionSuccess();
+}
+
+// Passes when both frames were read and no pixel inside `area` differs between them. To be
+// expected true, as DiffersIn is: the negation of either would accept an unread frame.
+testing::AssertionResult SameIn(const Pixels& actual, const Pixels& expected, const Area& area) {
+    if (const testing::AssertionResult read = BothRead(actual, expected); !read) return read;
+    const Comparison found = Compare(actual, expected, area.rect);
+    if (found.differing == 0) return testing::AssertionSuccess();
+    const POINT first = found.first;
+    return testing::AssertionFailure()
+           << "pixels that differ in the " << area.name << ": " << found.differing << ", within ("
+           << found.bounds.left << ", " << found.bounds.top << ")-(" << found.bounds.right << ", "
+           << found.bounds.bottom << "); the first, (" << first.x << ", " << first.y << "), is "
+           << ColourText(actual.At(first.x, first.y)) << " instead of "
+           << ColourText(expected.At(first.x, first.y)) << "\nOver the whole frame:"
+           << DifferenceMap(actual, expected);
+}
+
+// Passes when both frames were read and some pixel inside `area` differs between them.
+testing::AssertionResult DiffersIn(const Pixels& actual, const Pixels& other, const Area& area) {
+    if (const testing::AssertionResult read = BothRead(actual, other); !read) return read;
+    if (Compare(actual, other, area.rect).differing > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel differs in the " << area.name
+                                       << "\nOver the whole frame:" << DifferenceMap(actual, other);
+}
 
 class OverlayMenu : public testing::Test {
   protected:
@@ -177,6 +258,67 @@
     ComPtr<IDirect3DTexture9> sceneTexture;
 };
 
+// Frames made by hand, for the checks of the frame checks themselves.
+Pixels FilledFrame(uint32_t argb) {
+    return {WIDTH, HEIGHT, std::vector<uint32_t>(size_t{WIDTH} * HEIGHT, argb)};
+}
+void MarkPixel(Pixels& frame, UINT x, UINT y) { frame.argb[size_t{y} * WIDTH + x] = 0xFFFFFFFF; }
+
+// A pixel counts for the areas it lies in, whose right and bottom edges are exclusive.
+TEST(OverlayMenuFrameChecks, LookOnlyInsideTheArea) {
+    const Pixels plain = FilledFrame(0xFF203040);
+    EXPECT_TRUE(SameIn(plain, plain, WHOLE_FRAME));
+    EXPECT_FALSE(DiffersIn(plain, plain, WHOLE_FRAME));
+
+    Pixels marked = plain;
+    MarkPixel(marked, 200, 119); // just right of the top-left area
+    EXPECT_TRUE(SameIn(marked, plain, TOP_LEFT));
+    EXPECT_FALSE(DiffersIn(marked, plain, TOP_LEFT));
+    EXPECT_FALSE(SameIn(marked, plain, WHOLE_FRAME));
+    EXPECT_TRUE(DiffersIn(marked, plain, WHOLE_FRAME));
+
+    MarkPixel(marked, 199, 119); // the area's last pixel
+    EXPECT_FALSE(SameIn(marked, plain, TOP_LEFT));
+    EXPECT_TRUE(DiffersIn(marked, plain, TOP_LEFT));
+}
+
+// A failed check tells how many pixels differ, where and in which colours, and maps the
+// whole frame, also when the difference lies outside the area.
+TEST(OverlayMenuFrameChecks, TellWhereFramesDiffer) {
+    const Pixels plain = FilledFrame(0xFF203040);
+    Pixels marked = plain;
+    MarkPixel(marked, 55, 10);
+    MarkPixel(marked, 30, 40);
+    std::string map = "\n..#" + std::string(29, '.') + "\n.#" + std::string(30, '.');
+    for (int row = 2; row < 18; ++row) map += "\n" + std::string(32, '.');
+    EXPECT_EQ(DifferenceMap(marked, plain), map);
+
+    const testing::AssertionResult same = SameIn(marked, plain, TOP_LEFT);
+    ASSERT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "pixels that differ in the top left: 2, within (30, 10)-(56, 41); the first, (55, 10), is "
+              "0xFFFFFFFF instead of 0xFF203040\nOver the whole frame:" + map);
+
+    const testing::AssertionResult differs = DiffersIn(marked, plain, CENTRE);
+    ASSERT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "no pixel differs in the centre\nOver the whole frame:" + map);
+}
+
+// A frame that could not be read passes neither check, whichever side it is on.
+TEST(OverlayMenuFrameChecks, RefuseUnreadFrames) {
+    const Pixels plain = FilledFrame(0xFF203040);
+    const Pixels unread;
+    EXPECT_FALSE(SameIn(unread, unread, WHOLE_FRAME));
+    EXPECT_FALSE(SameIn(unread, plain, TOP_LEFT));
+    EXPECT_FALSE(SameIn(plain, unread, TOP_LEFT));
+    EXPECT_FALSE(DiffersIn(unread, unread, WHOLE_FRAME));
+    EXPECT_FALSE(DiffersIn(unread, plain, TOP_LEFT));
+    EXPECT_FALSE(DiffersIn(plain, unread, TOP_LEFT));
+    EXPECT_EQ(std::string(SameIn(unread, plain, TOP_LEFT).message()),
+              "a frame was not read whole: 0 x 0 pixels, not 800 x 450");
+}
+
 // Hidden, the menu leaves the frames as they are without the module, and the game's state is
 // not asked; shown, it draws the menu in the top-left corner and the centre text in the
 // middle, with the selected entry in free roam and the fixed notice elsewhere; hidden again,
@@ -185,32 +327,32 @@
     adapter->positions = {GamePosition{1, 2, 3, 4, "Docks"}};
     const Pixels game = WithoutModule();
     ASSERT_EQ(game.width, WIDTH);
-    EXPECT_EQ(WithModule(), game);
+    EXPECT_TRUE(SameIn(WithModule(), game, WHOLE_FRAME));
     EXPECT_EQ(adapter->gameStateReads, 0);
 
     ASSERT_TRUE(adapter->OnKeyDown(VK_F1));
     const Pixels freeRoam = WithModule();
-    EXPECT_TRUE(Differs(freeRoam, game, TOP_LEFT));
-    EXPECT_TRUE(Differs(freeRoam, game, CENTRE));
-    EXPECT_FALSE(Differs(freeRoam, game, BOTTOM_RIGHT));
+    EXPECT_TRUE(DiffersIn(freeRoam, game, TOP_LEFT));
+    EXPECT_TRUE(DiffersIn(freeRoam, game, CENTRE));
+    EXPECT_TRUE(SameIn(freeRoam, game, BOTTOM_RIGHT));
     EXPECT_GT(adapter->gameStateReads, 0);
 
     adapter->gameState = 3; // the front end
     const Pixels frontEnd = WithModule();
-    EXPECT_TRUE(Differs(frontEnd, game, CENTRE));
-    EXPECT_TRUE(Differs(frontEnd, freeRoam, CENTRE));
-    EXPECT_FALSE(Differs(frontEnd, freeRoam, TOP_LEFT));
+    EXPECT_TRUE(DiffersIn(frontEnd, game, CENTRE));
+    EXPECT_TRUE(DiffersIn(frontEnd, freeRoam, CENTRE));
+    EXPECT_TRUE(SameIn(frontEnd, freeRoam, TOP_LEFT));
     // Naming does not bring the name prompt into the centre while teleport is unavailable.
     ASSERT_TRUE(adapter->OnKeyDown(VK_F9));
     ASSERT_TRUE(adapter->nameEntryActive);
     const Pixels naming = WithModule();
-    EXPECT_TRUE(Differs(naming, frontEnd, TOP_LEFT));
-    EXPECT_TRUE(Differs(naming, game, NOTICE_RIGHT));
-    EXPECT_FALSE(Differs(naming, frontEnd, NOTICE_RIGHT));
+    EXPECT_TRUE(DiffersIn(naming, frontEnd, TOP_LEFT));
+    EXPECT_TRUE(DiffersIn(naming, game, NOTICE_RIGHT));
+    EXPECT_TRUE(SameIn(naming, frontEnd, NOTICE_RIGHT));
 
     ASSERT_TRUE(adapter->OnKeyDown(VK_F1));
-    EXPECT_EQ(WithModule(), game);
-    EXPECT_EQ(WithoutModule(), game);
+    EXPECT_TRUE(SameIn(WithModule(), game, WHOLE_FRAME));
+    EXPECT_TRUE(SameIn(WithoutModule(), game, WHOLE_FRAME));
 }
 
 constexpr int CREATE_TEXTURE_SLOT = 23;
@@ -233,7 +375,7 @@
     const Pixels game = WithoutModule();
     adapter->OnKeyDown(VK_F1);
     const Pixels shown = WithModule();
-    ASSERT_TRUE(Differs(shown, game, TOP_LEFT));
+    ASSERT_TRUE(DiffersIn(shown, game, TOP_LEFT));
 
     // The atlases are managed textures: they survive the reset, which makes none again.
     D3DPRESENT_PARAMETERS parameters = GameParameters(window);
@@ -246,16 +388,16 @@
     }
     EXPECT_EQ(texturesCreated, 0);
     SetSceneStates();
-    EXPECT_EQ(WithModule(), shown);
+    EXPECT_TRUE(SameIn(WithModule(), shown, WHOLE_FRAME));
 
     D3DPRESENT_PARAMETERS refused = GameParameters(window);
     refused.BackBufferCount = 2; // more than one back buffer to copy
     ASSERT_EQ(device->Reset(&refused), D3DERR_INVALIDCALL);
-    EXPECT_EQ(WithModule(), game);
+    EXPECT_TRUE(SameIn(WithModule(), game, WHOLE_FRAME));
 
     ASSERT_EQ(device->Reset(&parameters), D3D_OK);
     SetSceneStates();
-    EXPECT_EQ(WithModule(), shown);
+    EXPECT_TRUE(SameIn(WithModule(), shown, WHOLE_FRAME));
 }
 
 // At Present the game has ended its scene: the menu's draws happen in scenes of its own, one
@@ -305,7 +447,7 @@
         {D3DRS_BLENDOP, D3DBLENDOP_ADD}, {D3DRS_CULLMODE, D3DCULL_CW},   {D3DRS_SCISSORTESTENABLE, TRUE},
         {D3DRS_ALPHATESTENABLE, FALSE},  {D3DRS_ZENABLE, D3DZB_FALSE},   {D3DRS_COLORWRITEENABLE, 0x0F},
     };
-    const RECT scissor = BOTTOM_RIGHT;
+    const RECT scissor = BOTTOM_RIGHT.rect;
     const D3DVIEWPORT9 halfScreen{0, HEIGHT / 2, WIDTH, HEIGHT / 2, 0.0f, 1.0f};
     for (const RenderState& s : renderStates) real->SetRenderState(s.state, s.value);
     real->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
@@ -318,9 +460,9 @@
         SCOPED_TRACE(frameNumber);
         const Pixels pixels = frame(true);
         ASSERT_EQ(pixels.width, WIDTH);
-        EXPECT_FALSE(Differs(pixels, menu, TOP_LEFT));
-        EXPECT_FALSE(Differs(pixels, menu, CENTRE));
-        EXPECT_TRUE(Differs(pixels, menu, BOTTOM_RIGHT)); // the game's own triangle
+        EXPECT_TRUE(SameIn(pixels, menu, TOP_LEFT));
+        EXPECT_TRUE(SameIn(pixels, menu, CENTRE));
+        EXPECT_TRUE(DiffersIn(pixels, menu, BOTTOM_RIGHT)); // the game's own triangle
 
         for (const RenderState& s : renderStates) {
             DWORD value = 0;
